The form text box test says that a read-only box leaves Ctrl+Tab to its window, but it skips read-only boxes before that key is ever sent. A read-only box that types a tab, or swallows the key so that the window's tab control cannot turn the page, would go unnoticed. Check that Ctrl+Tab in a shown read-only box changes no text, reaches the widget around the box, and turns a surrounding tab control to its next page. Where a form has a tab control, also check that Ctrl+Tab in an editable box leaves the page alone.

The opening comment of this test makes two promises about Ctrl+Tab: an editable box takes a tab character, and a read-only box leaves the key to the window. Only the first promise is tested. In ExpectTabLeavesShownBoxes, the statement that continues when box->isReadOnly() is true stands directly before the Ctrl+Tab press, so a read-only box gets the plain Tab and Shift+Tab checks and then drops out. The second promise rests on the comment alone.

That gap matters most in a form with pages. A QTabWidget uses Ctrl+Tab to go to its next page, and it receives the key only if the focused child ignores it. The character look-up window has one tab per attribute, each with an input box and a result box, and the result box is probably the read-only one. If a later change to the key handling caught Ctrl+Tab in every box, the user would lose page switching from that box, and this test would still pass.

I want to check the promise in two layers. The general layer is that the key gets past the box. When a widget ignores a key press, QApplication offers the same press to its parent widget, so an event filter on box->parentWidget() sees exactly one KeyPress if the box let go of the key and none if the box consumed it. This works in any form, with or without a tab control. The filter only counts and passes the event on, so the widgets behind it behave as usual.

The second layer is the effect the user sees. If the box lies inside the form's tab control, the current index has to become the next one, wrapping from the last page to the first. I write that as (page + 1) % pages->count(). QTabWidget skips disabled pages, but the loop in the test already expects a box that takes the focus on every page, so a disabled page would fail there anyway. With a single page the formula gives the same index, which is also right, because QTabWidget then does not turn.

One could instead make each editable box read-only for a moment and press the key there, which would guarantee that the branch runs. I decide against it. Whether the key handling looks at the read-only state when the key arrives or when the form is built is an internal matter of the program, and the test should judge the boxes as the forms make them. It follows that the new checks run only where a form shows a read-only box. I also do not assert that one exists, because that would be a separate claim about the forms.

Turning the page has a side effect inside the loop. The loop skips boxes that are not visible, so if the page stayed turned, any remaining box on the old page would be skipped and boxes on the new page could be tried under the wrong trace. The read-only check therefore sets the tab control back to the page it started from. The caller already finds the tab control to walk its pages, so I pass that pointer in rather than search for it again, and a null pointer stands for a form without one.

Two cases show the difference. Take a read-only box with empty text on page 0 of a tab control with four pages. Today Ctrl+Tab is not sent at all, so a box that typed a tab or swallowed the key would pass. With the new checks the parent must see 1 press, the text must stay empty, and the index must go from 0 to 1 before it is set back to 0. On page 3 the expected index is 0. If the box swallowed the key, the count would be 0 and the index would stay where it was, so both checks would fail.

For an editable box, today's checks require the focus to stay and the number of tab characters to grow by one. With the text "a" that means a count going from 0 to 1, and this stays as it is. I add that the page must not move when the form has a tab control. A box hidden by a page turn would lose the focus, so the existing focus check mostly implies this, but the direct check names the cause when it fails and states the contrast with the read-only case.

No existing check is dropped or loosened, and read-only boxes still go through the plain Tab and Shift+Tab checks first. The opening comment should also say what leaving the key to the window means where there is a tab control, so that the description and the checks agree. The new expectations follow from that comment and from how Qt passes on ignored keys, so they should hold for the program as it is; running the test on each platform the program supports is still worth doing.

@@ -1,10 +1,12 @@
 // The keyboard leaves every multi-line text box of every form: Tab moves the
 // focus on and Shift+Tab back, while Ctrl+Tab types a tab character into a
-// box that can be edited (in a read-only box it is left to the window).
+// box that can be edited. A read-only box leaves Ctrl+Tab to the window, where
+// a tab control turns to its next page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -23,6 +25,19 @@
 
 using testing_support::WaitFor;
 
+// Counts the key presses that reach a widget, and lets them through.
+class PressCounter : public QObject {
+ public:
+  explicit PressCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++presses;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int presses = 0;
+};
+
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
@@ -30,8 +45,25 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Ctrl+Tab in a read-only box: the box types nothing and hands the key on to
+// the widget around it; a tab control that holds the box turns to its next
+// page. The page shown before is shown again afterwards.
+void ExpectReadOnlyBoxHandsCtrlTabOn(QPlainTextEdit* box, QTabWidget* pages) {
+  const QString text = box->toPlainText();
+  const int page = pages ? pages->currentIndex() : -1;
+  box->setFocus();
+  PressCounter around(box->parentWidget());
+  Press(box, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
+  EXPECT_EQ(around.presses, 1);
+  EXPECT_EQ(box->toPlainText(), text);
+  if (!pages || !pages->isAncestorOf(box)) return;
+  EXPECT_EQ(pages->currentIndex(), (page + 1) % pages->count());
+  pages->setCurrentIndex(page);
+}
+
 // Tries the keys on every box of form that shows; false when none shows.
-bool ExpectTabLeavesShownBoxes(QWidget* form) {
+// pages is the form's tab control, nullptr when it has none.
+bool ExpectTabLeavesShownBoxes(QWidget* form, QTabWidget* pages) {
   bool any = false;
   for (QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>()) {
     if (!box->isVisible()) continue;
@@ -50,11 +82,19 @@
       EXPECT_EQ(QApplication::focusWidget(), box);
     }
 
-    if (box->isReadOnly()) continue;
+    if (box->isReadOnly()) {
+      ExpectReadOnlyBoxHandsCtrlTabOn(box, pages);
+      continue;
+    }
+    const int page = pages ? pages->currentIndex() : -1;
     box->setFocus();
     Press(box, Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->toPlainText().count(u'\t'), text.count(u'\t') + 1);
+    // The box took the key: the tab control did not turn the page.
+    if (pages) {
+      EXPECT_EQ(pages->currentIndex(), page);
+    }
   }
   return any;
 }
@@ -80,7 +120,7 @@
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
       SCOPED_TRACE(page);
       if (pages) pages->setCurrentIndex(page);
-      EXPECT_TRUE(ExpectTabLeavesShownBoxes(form));
+      EXPECT_TRUE(ExpectTabLeavesShownBoxes(form, pages));
     }
     delete form.data();
   }
